Two of the shell link tests examine the error of a refused save, one for a folder that cannot be made and one for text that is not UTF-8. Both hand-write the same try and catch, so the expectations sit inside exception handling and are hard to read. Have that handling in one place, with both tests checking exactly what they check today.

FolderThatCannotBeMadeIsAnErrorAndWritesNothing and TextThatIsNotUtf8IsRefused share one shape. Each calls link.save() inside a try, reports a failure on the next line in case nothing was thrown, and puts the real expectations in a catch for ShellLinkError. The reader has to work out that the line after save() is the bad outcome and the catch is the good one. The first test even needs a comment to explain why it catches by hand.

EXPECT_THROW is no substitute, because it checks the type of the exception but does not hand over the object. The first test needs what() and the second needs text() and arguments(). I therefore want a small function, SaveError, that saves a link and returns the ShellLinkError as a std::optional, empty when the save succeeds. Returning only the message string would be simpler, but it would lose text() and arguments(), which the UTF-8 test compares separately. A free function in front of the first test that uses it is enough, since it needs nothing from the fixture. It can take the link by const reference because save() is const.

The two tests must keep their different reactions to a missing error. The folder test uses FAIL(), which leaves the test at once, so ASSERT_TRUE on has_value() is the counterpart, and it also protects the dereference that follows. The UTF-8 test uses ADD_FAILURE() so that the loop goes on to the remaining parts. There I use EXPECT_TRUE and look into the error only if there is one. The fs::exists check after it still runs in both cases, as it does now.

Take the row that sets Description to "\xfe". Today save() throws, and the catch looks for "its description" in e.text() and expects e.arguments() to be empty. With SaveError the same error arrives in the optional, and the same two expectations run on it. If save() wrongly accepted that text, the present code would report "its description was taken". The new code reports the same words, with GoogleTest's usual lines about the failed condition in front of them. For the folder test, a save that succeeds still ends the test with "saved into a file".

Copying the exception into the optional is safe for these checks: the message belongs to std::runtime_error, and the text and arguments are ordinary members of TranslatableError, so all three survive the copy. An exception of any other type is not caught by SaveError and still reaches GoogleTest as an unexpected one, just as it passes the present catch clauses. The support header for the temporary home already includes <optional>, but this file now uses the type itself, so it should include the header directly. No new test is needed, because the two existing ones exercise the function, and their expectations stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -302,20 +303,28 @@
     EXPECT_NE(link.contents().find("Comment=\\sDraws the calendar\n"), std::string::npos);
 }
 
+// The error that saving the link ends in, empty when the link is saved. For tests that examine the
+// error itself, which EXPECT_THROW does not hand over.
+std::optional<ShellLinkError> SaveError(const ShellLink& link)
+{
+    try {
+        link.save();
+    } catch (const ShellLinkError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ShellLinkTest, FolderThatCannotBeMadeIsAnErrorAndWritesNothing)
 {
     // An ordinary file takes the place of the autostart folder, so the folder cannot be created
     // even by root and this test needs no skip.
     WriteFileText(autostart(), "a file where the folder should be");
     ShellLink link = startupLink();
-    // Caught by hand, not with EXPECT_THROW, because the message is examined too: it has to name
-    // the folder that could not be made.
-    try {
-        link.save();
-        FAIL() << "saved into a file";
-    } catch (const ShellLinkError& e) {
-        EXPECT_NE(std::string(e.what()).find(autostart().string()), std::string::npos) << e.what();
-    }
+    const auto error = SaveError(link);
+    ASSERT_TRUE(error.has_value()) << "saved into a file";
+    // The message has to name the folder that could not be made.
+    EXPECT_NE(std::string(error->what()).find(autostart().string()), std::string::npos) << error->what();
     EXPECT_EQ(ReadFileText(autostart()), "a file where the folder should be");
 }
 
@@ -361,14 +370,12 @@
     for (const auto& c : cases) {
         ShellLink link = startupLink();
         c.spoil(link);
-        try {
-            link.save();
-            // Records the failure without leaving the test, so the remaining parts are still
-            // tried.
-            ADD_FAILURE() << c.says << " was taken";
-        } catch (const ShellLinkError& e) {
-            EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
-            EXPECT_TRUE(e.arguments().empty()) << "one marked text, no English piece as a value";
+        const auto error = SaveError(link);
+        // Records the failure without leaving the test, so the remaining parts are still tried.
+        EXPECT_TRUE(error.has_value()) << c.says << " was taken";
+        if (error) {
+            EXPECT_NE(error->text().find(c.says), std::string::npos) << error->text();
+            EXPECT_TRUE(error->arguments().empty()) << "one marked text, no English piece as a value";
         }
         // The home starts without this file and the name is the same for each part, so a file here
         // would mean something was written before the refusal.
